Starter data is looked for in the folder named by BESEDKA_STARTER_DATA, next to the program, and in the folders fixed at build time. If it is installed under another system data directory, a first start does not find it and the user's data directory stays unfilled. Please also consider the besedka folder in each directory of XDG_DATA_DIRS, in order, using the standard /usr/local/share and /usr/share when the variable is unset or empty. Ignore relative entries, and do not offer the user's own data directory as a source. The existing places must keep precedence.

WorkdirEnvironment::current() builds starterCandidates from a short list. It holds the value of BESEDKA_STARTER_DATA when that is set, then ../share/besedka relative to the executable, then BESEDKA_INSTALL_DATADIR and BESEDKA_SOURCE_DATADIR when the build defines them. All but the first are tied to where the binary sits or to how it was compiled. If the data lives under a different prefix from the binary, none of them points at it, and the user has to know about BESEDKA_STARTER_DATA.

The same code already follows half of the XDG convention. userDataDirectory() puts the user's files in $XDG_DATA_HOME/besedka, or in ~/.local/share/besedka without that variable. The counterpart for files installed system-wide is XDG_DATA_DIRS, a colon-separated list of directories in order of preference, and nothing in current() reads it. Reading it is the natural way to find starter data that was installed elsewhere, because package managers and custom prefixes already set it.

Take a program at /home/u/bin/besedka and XDG_DATA_DIRS set to "/opt/words/share:share:/opt/words/share/". Today the candidate derived from the executable is /home/u/bin/../share/besedka, and /opt/words/share/besedka is not considered unless one of the other settings happens to name it. With the new code the list additionally ends with /opt/words/share/besedka, exactly once. The entry "share" is relative and is dropped, and the third entry yields the same path as the first, so it is not repeated.

When the variable is unset, the specification prescribes /usr/local/share and then /usr/share. variable() returns no value for both an unset and an empty variable, which is exactly the specification's condition for using the default, so value_or with a constant list covers both cases. The new candidates are then /usr/local/share/besedka and /usr/share/besedka. One of them may repeat a folder already named by the executable's location, but that costs at most one more directory check, because the first candidate that holds a Base folder wins.

I append the new folders after everything that is there now. Putting them ahead of the compiled-in directories would let an installed package shadow the data of a source build, and putting them ahead of the folder next to the program could pair a binary with data of another version. At the end of the list they matter only when every present candidate fails, so a start that finds its starter data today finds the same data afterwards.

Relative entries need a deliberate rule. The specification says that they are invalid and must be ignored, and resolving them would make the result depend on the directory the program is started from. An empty entry, as in "/a::/b", becomes an empty path, which is not absolute either, so the same test removes it. I leave a relative XDG_DATA_HOME as it is: userDataDirectory() accepts it today, and somebody's files may already live where it leads.

The case that needs the most care is a list that also names the parent of the user's own data directory, for example ~/.local/share written out in full. That folder normally holds a Base after the first start, so it would qualify as starter data for itself. copyMissingFiles() builds its copy in a hidden folder inside the destination, so with the source and the destination being the same folder it would be copying a tree that contains its own copy. I therefore leave that folder out while building the list. fs::equivalent with an error code recognises it through symbolic links as well, and gives false when the folder does not exist yet, which is harmless because a missing folder holds no Base.

I considered doing this exclusion in findStarterData() instead. Its contract is to return the first candidate that holds a Base folder, and an extra condition there would also change what happens to a folder named explicitly through BESEDKA_STARTER_DATA. Keeping the rule with the XDG_DATA_DIRS entries confines it to the places that are new. userDataDirectory() needs only xdgDataHome and home, so current() can call it on the environment it is filling.

The folder name "besedka" would now be spelled in one more place, and the user's directory and the system's directories have to agree on it. I give it one constant and use it for the folder next to the program, for both results of userDataDirectory() and for the new candidates. The resulting paths of the existing places do not change.

The application obtains its environment from current() before calling chooseWorkdir(), so its callers need no change. Users may notice that a data directory that stayed unfilled, or one that lacks a top entry of the newly found starter, is now completed from it. Tests should set XDG_DATA_DIRS and check the tail of starterCandidates: the order, the skipped relative and empty entries, a repeated entry, the two defaults, and the user's own existing directory being absent. One more should confirm that the BESEDKA_STARTER_DATA folder still comes first.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The program's folder in a data directory, be it the user's or the system's.
+constexpr std::string_view kDataFolder = "besedka";
+
+// The system's data directories when $XDG_DATA_DIRS names none, as the XDG
+// base directory specification has them.
+constexpr std::string_view kDefaultDataDirectories = "/usr/local/share:/usr/share";
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
@@ -33,6 +40,33 @@
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : exe.parent_path();
+}
+
+// The program's folders in the system's data directories ($XDG_DATA_DIRS, the
+// preferred first), each once. `own`, the user's data directory, is left out
+// where the list leads to it too: it is the folder to fill, and a copy of it
+// into itself would meet its own stage.
+std::vector<fs::path> systemDataFolders(const fs::path& own) {
+    const std::string list =
+        variable("XDG_DATA_DIRS").value_or(std::string(kDefaultDataDirectories));
+    std::vector<fs::path> folders;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path directory(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (!directory.is_absolute()) {
+            continue; // the specification has relative entries ignored; empty ones go too
+        }
+        const fs::path folder = directory / kDataFolder;
+        std::error_code error;
+        const bool isOwn = fs::equivalent(folder, own, error); // false where either is missing
+        const bool isKnown = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!isOwn && !isKnown) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -47,21 +81,26 @@
         environment.starterCandidates.emplace_back(*starter);
     }
     // Installed next to the program (prefix/bin and prefix/share/besedka).
-    environment.starterCandidates.push_back(executableDirectory() / ".." / "share" / "besedka");
+    environment.starterCandidates.push_back(executableDirectory() / ".." / "share" / kDataFolder);
 #ifdef BESEDKA_INSTALL_DATADIR
     environment.starterCandidates.emplace_back(BESEDKA_INSTALL_DATADIR);
 #endif
 #ifdef BESEDKA_SOURCE_DATADIR
     environment.starterCandidates.emplace_back(BESEDKA_SOURCE_DATADIR);
 #endif
+    // Installed under another prefix. Last, so that the data that belongs to
+    // this very program is preferred to what else the system holds.
+    for (const auto& folder : systemDataFolders(userDataDirectory(environment))) {
+        environment.starterCandidates.push_back(folder);
+    }
     return environment;
 }
 
 fs::path userDataDirectory(const WorkdirEnvironment& environment) {
     if (environment.xdgDataHome) {
-        return fs::path(*environment.xdgDataHome) / "besedka";
-    }
-    return fs::path(environment.home.value_or(".")) / ".local" / "share" / "besedka";
+        return fs::path(*environment.xdgDataHome) / kDataFolder;
+    }
+    return fs::path(environment.home.value_or(".")) / ".local" / "share" / kDataFolder;
 }
 
 std::optional<fs::path> findStarterData(const WorkdirEnvironment& environment) {
